The tests for the codes printout show only one side of a duel and leave its two verification ID values unchecked. The codes exist so that two programs can compare them, so the tests should show that the applicant's and the receiver's views of one duel print matching IDs, set IDs and battle type, with exactly one side moving first. The printed verification IDs should equal the computed ones. The codes should also be the same after a record passes through JSON, and the busy record used there should set both icons on each side.

The codes printout is what two players compare to confirm that they hold the same duel. The property that matters most is therefore agreement: what one program prints as its own must be what the other prints as the opponent's. The existing codes test builds one record, prints it once and examines the text, so it cannot say anything about agreement between two views.

There is a second gap in that same test. It calls ComputeVerificationIds on the copy named expected, and the comment beside it says the copy also decides which side moves first. Neither expected.my_id nor expected.aite_id is then compared with the text at that point; the next check is about the set IDs. The nearby remark says the values are a worked example in the CLI test, which probably pins the literal numbers for one record. It does not tie this printout to the function that computes the IDs.

The third gap is in the record used for the JSON round trip. Busy sets my_icon1 to 5 and e_icon2 to 280, but it leaves my_icon2 and e_icon1 alone, and both default to -1 in DuelRecord. The verification IDs are computed from the six cards and all four icons, so an icon lost in JSON could change the codes without the round trip noticing.

A concrete case shows the problem. Suppose DuelToJson stopped writing e_icon1. With the present Busy, the field is -1 before writing, the reader keeps the default of -1 for the missing key, and the two records still compare equal. With e_icon1 set to 31, the record read back holds -1 where the source holds 31, and the equality check fails. I choose 12 for my_icon2 and 31 for e_icon1, so the four icons are 5, 12, 31 and 280. Because they all differ, exchanging any two of them is visible as well.

For the agreement check I need the same duel as the other program sees it. DuelRecord keeps this side in slots 1 to 3 and the opponent in slots 4 to 6, so the opposite view swaps slot 1 with 4, 2 with 5 and 3 with 6. It also swaps the two icon pairs and takes the other role through OtherRole, which the record's header already provides. I put this in a small helper called OpponentView. It leaves the decks, labels and turn data as they are, and its comment says so, because it is a view for the codes and not a full conversion of a record.

I could write the second record out by hand instead. That would mean two lists of cards and icons that must stay in step, and a slip in one of them would look like a fault in PrintCodes. Deriving one view from the other makes the relationship explicit and lets the JSON test reuse it. It also brings in the receiver's role without another fixture.

To compare individual codes I need their values, not just a substring of the output. The existing style of text.find works for one known string, but searching for "my_id=" says nothing about the value in another printout. CodesOf therefore runs PrintCodes, splits each line at the first equals sign and returns a map from name to value. I read the map with at, because a missing name then throws and fails the test. With operator[], two absent names would give two empty strings that compare equal.

In the existing test, I compare the printed my_id and aite_id with the fields of expected after ComputeVerificationIds has run. If PrintCodes printed the two IDs in each other's place, the present checks would still pass whenever the set IDs, the first player and the line count were right. The new comparison fails as soon as the two IDs differ. I also require six distinct names, which complements the count of six newlines: a repeated name would keep the newline count at 6 but give a map of 5.

The agreement test uses cards numbered 11, 22, 33, 44, 55 and 66 at levels 1 to 6, with icons 5 and 9 on one side and 12 and 31 on the other. The starting record has the default role, kApplicant, so the derived one is kReceiver. For the verification IDs and the set IDs, my_ on one side must equal aite_ on the other, in both directions. The battle type must be the same text on both sides, because both programs draw it from the IDs.

The first player is the one code that must not be equal. PrintCodes writes own or opponent from the point of view of the record it is given, so if one view prints first=own, the other has to print first=opponent. I compare against that exact counterpart rather than merely asking for inequality, since inequality would also accept an unexpected word on one side. Whichever side wins, the check holds, so I do not need to predict the battle type or its effect on the first player.

Agreement alone has a blind spot: both views could be wrong in a matching way. For that reason I also run ComputeVerificationIds on the receiver's record and compare its my_id with the printed one. Together with the applicant's comparison in the existing test, this anchors the printout to the rule code for both roles.

The last test covers the path that a command-line user takes, where a record arrives as JSON before its codes are printed. It starts from Busy, which has the receiver's role, and repeats the work for the opposite view. Each record is written, read back and printed, and the whole map of codes must equal the map from the record that never went through JSON. Writing the parsed record again must also give the same text, which follows from the fixed key order. The spare text that the round trip drops is not in the JSON, so it cannot disturb that comparison.

I keep the agreement test on its own simple record instead of using Busy, because Busy sets look_mode to 1, and whether view mode affects any of the codes would still have to be checked. The JSON test does not depend on that, since it only compares a record with its own copy. Nothing outside the tests needs to change. The opening comment gains a sentence about the two views and the JSON path, and map, string and utility are included for the helpers.

@@ -4,7 +4,8 @@
  * failure through its result and puts a message in the error string. Partial objects keep the
  * record's defaults, and malformed text must fail with a non-empty message. PrintCodes is checked
  * against ComputeVerificationIds, SetIdFor and ThisSideMovesFirst, each applied to the same
- * record.
+ * record. The codes must also agree between the two programs' views of one duel, and stay the same
+ * when a record has gone through JSON.
  */
 #include "duel_json.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "codes_command.h"
 #include "duel/duel_start.h"
@@ -38,6 +42,8 @@
     d.my_dekki[10] = test::Card(7);
     d.e_dekki[3] = test::Card(9, 9, 9);
     d.my_icon1 = 5;
+    d.my_icon2 = 12;
+    d.e_icon1 = 31;
     d.e_icon2 = 280;
     d.duel_kind = 6;
     d.duel_role = kReceiver;
@@ -65,6 +71,30 @@
     return d;
 }
 
+// The same duel as the other program holds it, as far as the codes go: cards, icons and role change
+// sides. The decks, the labels and the turn data stay as they are.
+DuelRecord OpponentView(const DuelRecord& d) {
+    DuelRecord view = d;
+    for (size_t i = 1; i <= 3; ++i) std::swap(view.chara[i], view.chara[i + 3]);
+    std::swap(view.my_icon1, view.e_icon1);
+    std::swap(view.my_icon2, view.e_icon2);
+    view.duel_role = OtherRole(d.duel_role);
+    return view;
+}
+
+// What PrintCodes prints for a record, by name. Read it with at(), so a missing line fails the test.
+std::map<std::string, std::string> CodesOf(const DuelRecord& d) {
+    std::ostringstream out;
+    cli::PrintCodes(d, test::GameCatalogue(), out);
+    std::map<std::string, std::string> codes;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        codes[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return codes;
+}
+
 TEST(DuelJson, RoundTripsEveryField) {
     const DuelRecord d = Busy();
     std::string error;
@@ -123,6 +153,11 @@
     // PrintCodes is given d.
     ComputeVerificationIds(expected);
     const std::string text = out.str();
+    // Each verification id stands under its own name, and no name is printed twice.
+    const auto codes = CodesOf(d);
+    EXPECT_EQ(codes.at("my_id"), std::to_string(expected.my_id));
+    EXPECT_EQ(codes.at("aite_id"), std::to_string(expected.aite_id));
+    EXPECT_EQ(codes.size(), 6u);
     // The two set ids must be consecutive lines, and the leading newline means neither is the
     // first line.
     EXPECT_NE(text.find("\nmy_set_id=" + std::to_string(SetIdFor(d, kApplicant)) +
@@ -134,5 +169,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST(Codes, TheTwoProgramsAgree) {
+    DuelRecord mine;
+    // The cards differ in number and level and the four icons differ from each other, so the two
+    // sides are never alike.
+    for (size_t i = 1; i <= 6; ++i)
+        mine.chara[i] = test::Card(static_cast<int32_t>(i * 11), static_cast<int32_t>(i));
+    mine.my_icon1 = 5;
+    mine.my_icon2 = 9;
+    mine.e_icon1 = 12;
+    mine.e_icon2 = 31;
+    const DuelRecord theirs = OpponentView(mine);
+    const auto here = CodesOf(mine);
+    const auto there = CodesOf(theirs);
+    // What one program calls its own id is the opponent's id to the other.
+    EXPECT_EQ(here.at("my_id"), there.at("aite_id"));
+    EXPECT_EQ(here.at("aite_id"), there.at("my_id"));
+    EXPECT_EQ(here.at("my_set_id"), there.at("aite_set_id"));
+    EXPECT_EQ(here.at("aite_set_id"), there.at("my_set_id"));
+    // Both draw the same battle type, and exactly one of them moves first.
+    EXPECT_EQ(here.at("battle_type"), there.at("battle_type"));
+    EXPECT_EQ(there.at("first"), here.at("first") == "own" ? "opponent" : "own");
+    // Agreement alone would accept two matching mistakes, so the receiver's id is also computed.
+    DuelRecord expected = theirs;
+    ComputeVerificationIds(expected);
+    EXPECT_EQ(there.at("my_id"), std::to_string(expected.my_id));
+}
+
+TEST(Codes, StayTheSameThroughJson) {
+    const DuelRecord d = Busy();
+    for (const DuelRecord& side : {d, OpponentView(d)}) {
+        const std::string json = cli::DuelToJson(side);
+        std::string error;
+        const auto back = cli::DuelFromJson(json, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(CodesOf(*back), CodesOf(side));
+        // Writing the parsed record again gives the same text.
+        EXPECT_EQ(cli::DuelToJson(*back), json);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
